`cluster_with_SGI` and `isNeedBinarization` give wrong results for images with more than one channel. On a colour page, only the left part of each row is quantized or checked, and the carry leaks between channels. A page that still has coloured pixels can therefore pass as binary. Each colour channel should be quantized on its own across the full width. A pixel should count as black or white only if its colour channels are all 0 or all 255. A fourth channel is alpha: leave it alone and ignore it. For depths other than 8-bit, quantization should leave the image untouched, and a non-empty image should need binarization. Results for 8-bit grey must not change.

Both functions take a row pointer with `img.ptr<uchar>(y)` and then index it with `x`, where `x` runs up to `img.cols`. That is correct only when a pixel is exactly one byte. `cv::Mat` stores the channels of a pixel next to each other, so a `CV_8UC3` row holds three times `cols` bytes, and the loops stop after the first third of them. Nothing fails visibly: the functions simply work on the wrong bytes.

In `cluster_with_SGI` there is a second consequence. `carry` goes from `row[x - 1]` to `row[x]`, and in a colour row those two bytes are usually different channels of the same pixel. The low four bits of blue end up in green, and those of green in red. The start of the loop at 1 is also meant to keep column 0, but in a colour row it protects only the first byte of the first pixel.

A small example shows this. I take one `CV_8UC3` row of three pixels, each (200, 100, 50). The present loop visits bytes 1 and 2 only. Byte 1 is 100, which becomes 96 with a carry of 4. Byte 2 is 50 plus 4, so 54, whose step of 48 is not above `SGI_BLACK_UP_TO` and becomes 0. The first pixel ends as (200, 96, 0), although it should be kept, and the other two pixels are not touched at all.

With a separate pass for each channel, the first pixel stays (200, 100, 50). In the first channel the second pixel becomes 192 with a carry of 8, and the third becomes 208 with a carry of 0. In the second channel both become 96, since 100 leaves a carry of 4 and 104 still falls in the same step. In the third channel 50 and then 52 both give step 48, and so 0. The row ends as (200, 100, 50), (192, 96, 0), (208, 96, 0), which is what three separate grey rows would give.

`isNeedBinarization` has a similar fault, but here the outcome is a wrong answer. For a colour row of two white pixels followed by (120, 60, 30), the present loop reads three bytes, finds 255 in each and returns false. Walking the full row is not enough on its own, though. A pure red pixel is (0, 0, 255), and every one of its bytes passes the present test, yet it is neither black nor white. The check therefore has to look at whole pixels: the first colour channel must be 0 or 255, and the others must equal it.

The simplest alternative is to refuse everything that is not `CV_8UC1`. `cluster_with_N_with_dithering2` is documented to return an unchanged copy for such a source, so there is a precedent. For the in-place function, however, a silent no-op on a colour page is hardly more useful than a partial result, and the per-channel meaning is obvious and cheap to provide. For the check, answering true for every colour image would send pages that are already black and white through binarization again, and today those pages correctly get false.

Another option is to split the image with OpenCV, process the planes and merge them back. `cluster_with_SGI` promises to work on pixel data that it shares with the caller, so the merge would have to write into exactly the same buffer, and it would need temporary planes as well. Stepping through the interleaved bytes with a stride keeps the work in place. It also keeps submatrices correct, because each row still starts from `img.ptr`.

Four-channel images need a decision. `getGradientImage` already ignores the fourth channel, and I follow that convention. Quantizing alpha would alter transparency, which has nothing to do with grey levels. Including it in the check would make opaque black, (0, 0, 0, 255), look like a non-binary pixel. Ignoring it also means that a black pixel with an alpha of 128 now counts as black, whereas the present loop can return true when it happens to reach that alpha byte. A small `colourChannels` helper holds this rule, so both functions agree on it.

Depth is the other way in which a pixel stops being one byte. In a 16-bit image the present code treats halves of values as grey levels. The thresholds 240, 220 and 49 are meant for 8-bit values, so `cluster_with_SGI` should return without touching other depths. For `isNeedBinarization`, a page in another depth is not an 8-bit black-and-white page, so true is the sensible answer as long as there are pixels. This does change one result: a 16-bit image of only 0 and 65535 gets false today, because all its bytes are 0 or 255, and will get true. Returning `!img.empty()` keeps the documented false for an empty image.

For `CV_8UC1` nothing may move. With one channel the stride is 1 and the offset is 0, so the SGI pass visits the same bytes from column 1 on, with the same near-white exception, the same masks and the same `sgiLevel` call. In the check, `isBlackOrWhite` compares the single byte with 0 and 255 and has no further channels to look at. The signatures stay as they are, so callers need no change.

The per-row work moves into a helper next to `sgiLevel`, because the carry must restart for each channel as well as for each row, and a local variable in the helper makes that hard to get wrong. `std::all_of` comes from `<algorithm>`, which the file already needs for `std::clamp` and `std::min`, so no further header is required.

Tests should pin down the three-pixel colour row above, byte for byte, and a four-channel row whose alpha bytes survive quantization. For the check, they should cover a coloured pixel in the last column, a pure red image, a black-and-white colour image and opaque black with alpha. A 16-bit image should come out of `cluster_with_SGI` unchanged and need binarization, while an empty 16-bit image should not. A submatrix of a colour image is also worth a case, to show that its neighbours stay untouched.

@@ -31,6 +31,23 @@
     below[x + 1] = cv::saturate_cast<uchar>(below[x + 1] + e / 16.0f);
 }
 
+// How many of the interleaved channels of a pixel hold grey or colour: a fourth
+// channel is alpha and does not count.
+int colourChannels(int channels)
+{
+    return channels == 4 ? 3 : channels;
+}
+
+// Whether the first `colours` channels of a pixel are all 0 or all 255. Mixed
+// extremes such as pure red are neither black nor white.
+bool isBlackOrWhite(const uchar* pixel, int colours)
+{
+    const uchar first = pixel[0];
+    if (first != 0 && first != 255)
+        return false;
+    return std::all_of(pixel + 1, pixel + colours, [first](uchar value) { return value == first; });
+}
+
 constexpr int SGI_NEAR_WHITE_INPUT = 240;  // taken without the carry
 constexpr int SGI_WHITE_ABOVE = 220;
 constexpr int SGI_BLACK_UP_TO = 49;
@@ -42,6 +59,19 @@
     if (step <= SGI_BLACK_UP_TO)
         return 0;
     return static_cast<uchar>(step);
+}
+
+// Quantizes one channel of a row of `cols` interleaved pixels. The carry stays
+// within the channel, and the first pixel is kept.
+void quantizeSgiChannel(uchar* row, int cols, int channel, int channels)
+{
+    int carry = 0;
+    for (int x = 1; x < cols; ++x) {
+        uchar& value = row[x * channels + channel];
+        const int t = value >= SGI_NEAR_WHITE_INPUT ? value : value + carry;
+        carry = t & 0x0F;
+        value = sgiLevel(t & 0xF0);
+    }
 }
 
 }  // namespace
@@ -75,23 +105,29 @@
 
 void cluster_with_SGI(cv::Mat img)
 {
+    // The steps and thresholds are 8-bit grey values.
+    if (img.depth() != CV_8U)
+        return;
+    const int channels = img.channels();
+    const int colours = colourChannels(channels);
     for (int y = 0; y < img.rows; ++y) {
         uchar* row = img.ptr<uchar>(y);
-        int carry = 0;
-        for (int x = 1; x < img.cols; ++x) {
-            const int t = row[x] >= SGI_NEAR_WHITE_INPUT ? row[x] : row[x] + carry;
-            carry = t & 0x0F;
-            row[x] = sgiLevel(t & 0xF0);
-        }
+        for (int channel = 0; channel < colours; ++channel)
+            quantizeSgiChannel(row, img.cols, channel, channels);
     }
 }
 
 bool isNeedBinarization(cv::Mat& img)
 {
+    // A binary page is 8-bit, so pixels of any other depth still need the work.
+    if (img.depth() != CV_8U)
+        return !img.empty();
+    const int channels = img.channels();
+    const int colours = colourChannels(channels);
     for (int y = 0; y < img.rows; ++y) {
         const uchar* row = img.ptr<uchar>(y);
         for (int x = 0; x < img.cols; ++x) {
-            if (row[x] != 0 && row[x] != 255)
+            if (!isBlackOrWhite(row + x * channels, colours))
                 return true;
         }
     }
